The long-run sample content only makes ramps that rise, and its stretches are exactly a power of two long. Have it also make ramps that fall, and flat stretches and ramps one sample shorter or longer, so coders are tested around lengths where the run-length code grows.

OfLongRuns picks one of three kinds of stretch. Kind 0 is noise, kind 1 repeats prev1 and kind 2 adds one to it, so a ramp from this content always climbs. The length is always 1U << n, with n up to 16 for the flat and rising kinds. The comment above the function promises any length, which the code doesn't deliver.

Powers of two are where the run-length code changes size: a run of 255 takes 15 bits and a run of 256 takes 17. A stretch doesn't necessarily become one token of the same length, because its first samples probably still depend on what came before. A stretch of exactly 256 samples may therefore miss the boundary by a sample or so. Lengths on both sides of each power make it more likely that runs land just below, on and just above it. Drawing arbitrary lengths would make the comment true, but would rarely come near the large boundaries, so I prefer to stay close to the powers and correct the comment.

For the flat and ramp kinds I add random() % 3 - 1 to the power. With n = 8 the present code gives 256, and the new code gives 255, 256 or 257. With n = 0 the sum can be 0, and --left would then wrap to 4294967295 and the stretch would practically never end, so std::max keeps it at one sample or more. Noise keeps its lengths of 1 to 64, since it isn't there to form runs.

With four kinds, numbering them falling, flat and rising lets prev1 + stretch - 2 cover all three ramps. From prev1 = 0 at 8 bits, the falling kind yields 255 once Next has masked it, whereas the present kinds that build on prev1 yield only 0 or 1. The longest stretch becomes 65537, so the comment at the single-band case changes too. That case already checks that the kernel sets agree and that the rows come back, so the new shapes need no further assertion.

@@ -106,17 +106,23 @@
         }
     }
 
-    // Flat stretches and ramps of any length, with stretches of noise between them.
+    // Flat stretches and ramps up and down, with lengths at the powers of two and right beside
+    // them, and stretches of noise between them.
     uint32_t OfLongRuns() {
-        // A new stretch. Kind 0 is noise of 1 to 64 samples, kinds 1 and 2 last 1 to 65536, and
-        // every length is a power of two.
+        // A new stretch. Kind 0 is noise of 1 to 64 samples, always a power of two. Kinds 1 to 3
+        // last a power of two up to 65536, or one sample less or more.
         if (left == 0) {
-            stretch = random() % 3;
+            stretch = random() % 4;
             left = 1U << random() % (stretch == 0 ? 7 : 17);
+            if (stretch != 0) {
+                // One less than 1 would be an empty stretch, so that one keeps its sample.
+                left = std::max(left + random() % 3 - 1, 1U);
+            }
         }
         --left;
-        // Kind 1 adds 0 and kind 2 adds 1 to the last sample, and the mask in Next wraps the ramp.
-        return stretch == 0 ? random() : prev1 + stretch - 1;
+        // Kind 1 takes 1 from the last sample, kind 2 repeats it and kind 3 adds 1, and the mask
+        // in Next wraps the ramps.
+        return stretch == 0 ? random() : prev1 + stretch - 2;
     }
 
     Content kind;
@@ -285,7 +291,7 @@
         ExpectAllAgree(params_of(16, 16), static_cast<Content>(content));
     }
     // One full-HD matte plane, then the same shape as a single band of long runs, where a flat
-    // stretch or ramp can reach 65536 samples.
+    // stretch or ramp can reach 65537 samples.
     ExpectAllAgree(params_of(1920, 1080), kMatte);
     RleParams one_band = params_of(1920, 1080);
     one_band.band_limit = 1;
